The manual page test checks that every entry of the help is a tag somewhere on the page, but not in which section it stands. ManPage.h promises that commands are listed in SYNOPSIS and explained under DESCRIPTION, and that other entries go to OPTIONS. If a command slipped into OPTIONS, or an option into DESCRIPTION, the per-entry check would still pass. The tests should hold each help entry to its section, and the exit codes, the data folder and the see-also line to theirs. A small fixed help should also pin down these rules independently of the real texts.

The loop over the help takes each entry's tag, builds the bold line the page should have for it, and counts that line after a ".TP" or a ".TQ" on the whole page. A count of 1 proves that the entry is present and not repeated. It says nothing about where the entry stands, because `page` is searched as one flat string.

That matters because the placement is what ManPage.h describes in most detail. Entries that start with "cantaro" are commands, which SYNOPSIS lists and DESCRIPTION explains. Every other entry goes to OPTIONS, and an entry whose first option is already taken joins the earlier entry as a further tag. A reader of the page relies on that order, so the test should fail when it breaks.

Take the tag "--jobs N, -j N" as an example. Suppose the builder wrote its ".TP" entry under ОПИСАНИЕ instead of ПАРАМЕТРЫ. The present sum of the two counts over `page` is still 1, so the check passes. If the same bold line is counted in the text of ПАРАМЕТРЫ alone, the result is 0 and the check fails with the tag in its message.

What I need is a way to cut one section out of the page. A section begins after its ".SH" line and runs to the next line that starts with ".SH ", or to the end of the page. A small helper beside `Count` can return that text. When the heading is missing it returns an empty string, so every count in it becomes 0 and every search in it finds nothing, which makes the checks that expect a text fail.

One boundary needs care. If a section were empty, the next ".SH" would follow its heading line directly, and the newline that introduces it would be the one that ends the heading. The helper therefore starts looking for the next heading at that newline, one character before the section's text. An empty section then gives an empty string and does not swallow the section after it.

I considered comparing positions on the whole page, as the check for "--play" does with `EXPECT_LT` against ".SH ОПИСАНИЕ". That works for a single bound, but each entry needs a lower and an upper bound, and the upper one depends on which section comes next. I would then be asserting an order of sections that ManPage.h does not spell out. Cutting the section by its own heading avoids that assumption.

The joining rule is the main edge case. It is not enough to say that a tag without "cantaro" must be under OPTIONS, because an entry whose first option an earlier entry has goes where that earlier entry is. So the test remembers, for each `EntrySubject`, whether the first entry with that subject was a command, and expects later tags of the same subject in the same section. For the batch form of --export both readings give ОПИСАНИЕ, but the remembered one follows the rule as it is written.

SYNOPSIS deserves a check per command too. Today the first usage line, the start of the second one and the "--play" line are looked up explicitly. The layout is clear from those lookups: a bold "cantaro" on its own line, then the rest of the tag, escaped. The loop can build the same text from every command tag and expect it once in ОБЗОР. For "cantaro --help" that is ".B cantaro", a newline, "\-\-help" and a newline.

The individual texts get the same treatment. The meaning of code 0 and the tag 130 belong to the exit status, the data folder to ФАЙЛЫ, and the line with tabulist(1) to СМОТРИТЕ ТАКЖЕ. Searching each of them in its section keeps the expected text exactly as it is and only narrows where it may be found. The note about running without --key is likewise searched in ПАРАМЕТРЫ, together with --codepage and the first subheading.

That last check has a quiet weakness. `find(".SS ")` returns `npos` when there is no subheading at all, and any real position is smaller than `npos`, so the comparison passes in that case. With the real help I leave the comparison as it is. I would rather settle the point on an input where I know exactly which blocks exist.

So I want a second test with a help of three blocks: two commands, one option, then a batch block with a second form of --export and --jobs. From ManPage.h, SYNOPSIS must have three bold "cantaro" lines. DESCRIPTION must have two ".TP" entries, with "DIR..." attached by ".TQ". OPTIONS must have two entries and no mention of cantaro. The subheading must stand after -o and before --jobs, and here a missing subheading fails, because `npos` is not smaller than the position of --jobs.

I keep this small help in the shape of the real one, with headings that end in a colon, blank lines between blocks, and at least two spaces between tag and explanation. The other texts still come from `BuiltInTexts`, so the section headings are the same Russian ones and the helper is called the same way in both tests. I do not assert the wording of the subheading or where the batch form's explanation ends up, because ManPage.h leaves both open.

Nothing in the program has to change, and no present expectation is relaxed: the whole-page count stays beside the per-section one, since only the former notices a duplicate in another section. The new expectations rest on the rules in ManPage.h and on the roff layout that the present checks already assume. The one thing still to be checked by running is that the builder follows those rules for every entry of the real help, which it probably does.

@@ -1,4 +1,5 @@
-// The manual page is written from the text of --help, so both always list the same commands.
+// The manual page is written from the text of --help, so both always list the same commands,
+// and each entry stands in the section that ManPage.h gives it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,10 +43,24 @@
   return n;
 }
 
+// The text of one section of the page, from below its heading to the next heading; empty when
+// the page has no such section.
+std::string SectionOf(const std::string& page, const std::string& heading) {
+  const std::string line = ".SH " + heading + "\n";
+  const std::size_t at = page.find(line);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + line.size();
+  const std::size_t next = page.find("\n.SH ", begin - 1);
+  return next == std::string::npos ? page.substr(begin) : page.substr(begin, next + 1 - begin);
+}
+
 }  // namespace
 
 TEST(ManPage, EveryEntryOfTheHelpIsOnThePageAndEveryOptionIsExplainedOnce) {
   const std::string page = BuildManPage(BuiltInTexts());
+  const std::string synopsis = SectionOf(page, "ОБЗОР");
+  const std::string description = SectionOf(page, "ОПИСАНИЕ");
+  const std::string options = SectionOf(page, "ПАРАМЕТРЫ");
   EXPECT_EQ(page.find(".TH CANTARO 1 \"2026-12-07\" \"Cantaro 1.2.3\"\n"), page.find(".TH"));
   EXPECT_NE(page.find(".SH ИМЯ\ncantaro \\- аккорды песни"), std::string::npos);
   for (const char* heading : {".SH ОБЗОР\n", ".SH ОПИСАНИЕ\n", ".SH ПАРАМЕТРЫ\n", ".SH КОД ЗАВЕРШЕНИЯ\n", ".SH ФАЙЛЫ\n",
@@ -53,7 +68,10 @@
     EXPECT_EQ(Count(page, heading), 1u) << heading;
 
   // Every entry of the help is a tag on the page, once; every option and command is the first
-  // word of one entry's tags only (the batch form of --export joins the single one).
+  // word of one entry's tags only (the batch form of --export joins the single one). Commands
+  // are listed in SYNOPSIS and explained under DESCRIPTION, the rest goes to OPTIONS; a tag that
+  // joins an earlier entry stands where that entry does.
+  std::map<std::string, bool> inDescription;
   std::map<std::string, int> subjects;
   int entries = 0;
   for (const std::string& line : LinesOf(CliHelpText())) {
@@ -63,6 +81,13 @@
     const std::string tag = trimmed.substr(0, trimmed.find("  "));
     const std::string bold = ".B " + RoffEscape(tag) + "\n";
     EXPECT_EQ(Count(page, ".TP\n" + bold) + Count(page, ".TQ\n" + bold), 1u) << tag;
+    const bool command = tag.rfind("cantaro ", 0) == 0;
+    const bool described = inDescription.try_emplace(EntrySubject(tag), command).first->second;
+    EXPECT_EQ(Count(described ? description : options, "\n" + bold), 1u) << tag;
+    if (command) {
+      const std::string usage = ".B cantaro\n" + RoffEscape(tag.substr(tag.find(' ') + 1)) + "\n";
+      EXPECT_EQ(Count(synopsis, usage), 1u) << tag;
+    }
     subjects[EntrySubject(tag)] = 0;
   }
   EXPECT_GE(entries, 30);
@@ -86,24 +111,56 @@
     EXPECT_EQ(subjects[option], 1) << option;
 
   // The notes after a block of options stay with that block; continued lines join their entry.
-  EXPECT_LT(page.find("\\-\\-codepage"), page.find(".PP\nБез параметров \\-\\-key"));
-  EXPECT_LT(page.find(".PP\nБез параметров \\-\\-key"), page.find(".SS "));
+  EXPECT_LT(options.find("\\-\\-codepage"), options.find(".PP\nБез параметров \\-\\-key"));
+  EXPECT_LT(options.find(".PP\nБез параметров \\-\\-key"), options.find(".SS "));
   EXPECT_NE(page.find(".B \\-\\-chords table|learned\nтаблица Keysense или обученная модель (без параметра действуют "
                       "настройки); с моделью"),
             std::string::npos);
-  EXPECT_NE(page.find(".TQ\n.B cantaro \\-\\-export ФАЙЛ|ПАПКА..."), std::string::npos);
-  EXPECT_NE(page.find(".TP\n.B 0\nкоманда выполнена.\n"), std::string::npos);
-  EXPECT_NE(page.find(".TP\n.B 130\n"), std::string::npos);
-  EXPECT_NE(page.find(".TP\n.I /usr/share/cantaro\n"), std::string::npos);
-  EXPECT_NE(page.find("tabulist(1), руководство пользователя: /usr/share/doc/cantaro/manual/ru/index.html\n"),
+  EXPECT_NE(description.find(".TQ\n.B cantaro \\-\\-export ФАЙЛ|ПАПКА..."), std::string::npos);
+  // The exit codes, the files and the further reading each have their own section.
+  const std::string exitStatus = SectionOf(page, "КОД ЗАВЕРШЕНИЯ");
+  EXPECT_NE(exitStatus.find(".TP\n.B 0\nкоманда выполнена.\n"), std::string::npos);
+  EXPECT_NE(exitStatus.find(".TP\n.B 130\n"), std::string::npos);
+  EXPECT_NE(SectionOf(page, "ФАЙЛЫ").find(".TP\n.I /usr/share/cantaro\n"), std::string::npos);
+  const std::string seeAlso = SectionOf(page, "СМОТРИТЕ ТАКЖЕ");
+  EXPECT_NE(seeAlso.find("tabulist(1), руководство пользователя: /usr/share/doc/cantaro/manual/ru/index.html\n"),
             std::string::npos);
   // Only the first word of a synopsis line is bold; each usage line has one, the playing and
   // batch commands too.
   EXPECT_NE(page.find(".SH ОБЗОР\n.B cantaro\nФАЙЛ [параметры]\n.br\n.B cantaro\n\\-\\-export"), std::string::npos);
   EXPECT_LT(page.find(".B cantaro\n\\-\\-play ФАЙЛ"), page.find(".SH ОПИСАНИЕ"));
   // A song file alone opens the window on a desktop; the page says so where it explains it.
-  EXPECT_NE(page.find(".TP\n.B cantaro ФАЙЛ [параметры]\nна рабочем столе и без параметров: окно с песней"),
+  EXPECT_NE(description.find(".TP\n.B cantaro ФАЙЛ [параметры]\nна рабочем столе и без параметров: окно с песней"),
             std::string::npos);
+}
+
+TEST(ManPage, ASmallHelpIsPartedIntoCommandsAndOptions) {
+  TManPageTexts t = BuiltInTexts();
+  t.Help =
+      "Usage:\n"
+      "  cantaro FILE             the chords of a song\n"
+      "  cantaro --export FILE    the text of a song\n"
+      "\n"
+      "Options:\n"
+      "  -o, --output FILE        where the text goes\n"
+      "\n"
+      "Batch:\n"
+      "  cantaro --export DIR...  the texts of every song\n"
+      "  --jobs N                 how many songs at once\n";
+  const std::string page = BuildManPage(t);
+  const std::string description = SectionOf(page, "ОПИСАНИЕ");
+  const std::string options = SectionOf(page, "ПАРАМЕТРЫ");
+
+  // All three commands are listed; the batch form shares the entry of the single one.
+  EXPECT_EQ(Count(SectionOf(page, "ОБЗОР"), ".B cantaro\n"), 3u);
+  EXPECT_EQ(Count(description, ".TP\n"), 2u);
+  EXPECT_EQ(Count(description, ".TP\n.B cantaro \\-\\-export FILE\n"), 1u);
+  EXPECT_EQ(Count(description, ".TQ\n.B cantaro \\-\\-export DIR...\n"), 1u);
+  EXPECT_EQ(Count(options, ".TP\n"), 2u);
+  EXPECT_EQ(Count(options, "cantaro"), 0u);
+  // The first options follow the section's heading, those of the later block a heading of its own.
+  EXPECT_LT(options.find(".TP\n.B \\-o, \\-\\-output FILE\n"), options.find(".SS "));
+  EXPECT_LT(options.find(".SS "), options.find(".TP\n.B \\-\\-jobs N\n"));
 }
 
 TEST(ManPage, TextIsEscapedForRoff) {
